An execution that fails after its run has finished is not cleaned up properly. When the completed status report raises, a SELECT's result cursor is left without an owner, and a procedure ends its progress bracket a second time, which can end one that belongs to its caller. A procedure run that leaves with an exception not derived from `std::exception` never ends its bracket.

Rework both `Execute` functions so that the cursor is freed on failure and a bracket that has ended is not ended again. Statuses, log events, statement rollback and successful results must stay the same.

Both `Execute` functions do the same kind of work. They report a start, run something, report how it ended, and hand a cursor to the caller. The weak point is the stretch between the end of the run and the return, because the completed status report sits there, inside the same `try` as the run. If that report raises, the handler treats it like a failed run, although part of the cleanup has already happened or can no longer happen.

In the statement version, the query branch fills a `std::unique_ptr` named `Result` and then writes `Cursor = Result.release()`. The CALL branch also copies a raw pointer into `Cursor` and tells the routine value to let go of it. From then on the cursor has no owner in this function. Control still has to pass `ReleaseStatement` and `ReportExecutionStatus` before `return Cursor`.

Take a SELECT that answers a live cursor, followed by a completed report that raises. Under the present lines `Cursor` holds a non-null pointer, the handler reports `ssFailed`, logs and rethrows, and the caller receives no pointer to free. A live cursor was also given `Compiled_` through `HoldManagerOwner`, so it keeps the compiled tree alive as well. The database manager probably frees the cursor when it closes, but until then it is a leftover that nobody can reach.

The procedure version already keeps its cursor in a `std::unique_ptr` until the return, so that part is sound. Its problem is the progress bracket. It calls `S.EndProgress()` after the run, then reports completion, and the handler calls `S.EndProgress()` again whatever had happened before. When the report is what raised, one `BeginProgress` is matched by two `EndProgress` calls.

That matters because this function runs at every level of nested routine calls, so the session presumably counts brackets. Suppose an outer bracket is open, giving a depth of 1, and a procedure runs inside it. `BeginProgress` takes the depth to 2 and the first `EndProgress` brings it back to 1. If the completed report then raises, the present handler takes the depth to 0 and ends the outer caller's bracket. With the new code the handler finds the bracket already ended and the depth stays at 1. How the session counts still has to be checked in its own source, but one begin should be matched by one end in any case.

There is a smaller gap on the same path. The handler catches only `std::exception`, so anything else leaves the function with the bracket still open. Giving the bracket to a scope object solves this too, since its destructor runs for every kind of exception.

For the cursor, the simplest remedy is to declare one `std::unique_ptr` inside the outer `try` and release it only in the return statement. Stack unwinding then frees it before the handler reports the failure. I considered deleting the raw pointer in the handler, but that would need `Cursor` moved out of the `try`, and it would repeat by hand what the procedure version already gets from its smart pointer.

For the bracket I want a small class, `TProgressScope`, with two ways to finish. `End` is for the normal path and lets an exception from `EndProgress` through, as today. `Abandon` is for the failure path and swallows it, also as today. I prefer this to a plain `TVXLFinally`, because the handler reads `GetLastExecutionTime` after the bracket ends and the success path must be able to see an error from ending it. A guard that acts only on scope exit gives neither.

One decision in `End` deserves care: the bracket is marked closed only after `EndProgress` has returned. If `EndProgress` itself raises, I cannot tell whether the session closed the bracket first. Today the handler tries once more in that case, and I keep that. So what disappears is the second end after a successful one, not the retry after a failed one.

The inner `try` of the statement version handles the statement mark, and its behaviour is right: mark, run, roll back on any exception, otherwise release. I move it into a helper, `RunMarked`, that takes the run as a callable. A destructor that rolls back would be shorter to use, but `RollbackStatement` may raise, and raising from a destructor during unwinding would terminate the process. The helper keeps the explicit handler, so a rollback error still replaces the original one exactly as it does now. The mark is still set inside the outer `try`, so a failure to set it is still reported and logged.

The two places that take a cursor out of a value, one from a CALL's routine value and one from a routine's result declaration, follow the same steps: test for a cursor, take the pointer, call `CloseCursor(false)`. One template, `TakeCursor`, serves both and returns an owning pointer, so the raw copy disappears from the statement version. It returns null for a value that is missing, is of another type or holds no cursor, which matches the present conditions.

The procedure version also defines two local structs in the middle of its body, one that lists the active routine and one that unbinds a nested result declaration. They hide the order of events that this change is about, so I move them out. The first becomes `TActiveRoutineScope`, beside the `RunningRoutines` list it maintains. The second becomes part of `RunRoutineBody`, which binds the result declaration, runs the body and answers the cursor. `Nested` must still be computed before the active scope starts, because that scope raises `ActiveCalls` and would otherwise make every run look nested.

The edge cases in the routine path stay as they are. A nested level still binds its own result value, unbinds it on every exit once the binding has succeeded, and answers no cursor. An external routine still goes to `CallExternal`, and a routine without a token still does nothing. On the statement side, only INSERT, UPDATE and DELETE are marked and none of them produces a cursor, so holding the cursor outside the marked run does not change what a rollback meets.

Tests should use a status handler that raises on `ssCompleted`, provided the session lets such an exception through. For a SELECT, they should check that the exception reaches the caller, that no cursor remains registered with the database manager and that the next `Execute` works. For a procedure called inside an open bracket, they should check that the outer bracket is still open afterwards. The ordinary cases deserve a check too: a CALL with a result cursor, a recursive routine that returns one, and a failing UPDATE inside a transaction that undoes only its own changes.

@@ -77,6 +77,60 @@
          (Root->Code == StatementCode::Insert || Root->Code == StatementCode::Update ||
           Root->Code == StatementCode::Delete);
 }
+
+// Takes the result cursor out of the value that holds it, if it holds one:
+// the value lets go of the cursor, which the caller then owns.
+template <typename TValue>
+std::unique_ptr<TVXLCursor> TakeCursor(TValue* Value) {
+  if (!Value || !Value->Cursor()) return nullptr;
+  std::unique_ptr<TVXLCursor> Result(Value->Cursor());
+  Value->CloseCursor(false);
+  return Result;
+}
+
+// Calls Run; when Marked, as one statement of Owner's transaction: a run
+// that raises has its own changes undone, one that returns keeps them. (No
+// destructor does this: undoing may raise.)
+template <typename TRun>
+void RunMarked(TVXLLocalDatabaseManager& Owner, bool Marked, const TRun& Run) {
+  if (Marked) Owner.MarkStatement();
+  try {
+    Run();
+  } catch (...) {
+    if (Marked) Owner.RollbackStatement();
+    throw;
+  }
+  if (Marked) Owner.ReleaseStatement();
+}
+
+// One progress bracket of the session, begun here. Once it has ended it is
+// not ended again, whatever fails later: the next end would be that of a
+// bracket around it.
+class TProgressScope {
+ public:
+  explicit TProgressScope(TVXLLocalSessionManager& Session) : Session_(Session) { Session_.BeginProgress(); }
+  ~TProgressScope() { Abandon(); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+  // The end of a run that returned; a failure passes on, and leaves the
+  // bracket to Abandon.
+  void End() {
+    Session_.EndProgress();
+    Open_ = false;
+  }
+  // The end of a run that failed: nothing when the bracket has ended.
+  void Abandon() noexcept {
+    if (!std::exchange(Open_, false)) return;
+    try {
+      Session_.EndProgress();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TVXLLocalSessionManager& Session_;
+  bool Open_ = true;
+};
 
 // The query token that holds a statement's dynamic parameter definitions.
 TVXLExprToken* ParamQuery(TVXLExprToken* Root) {
@@ -290,10 +344,11 @@
   const bool Marked = IsDmlStatement(Root) && Owner_.InTransaction();
   if (Reported) S.ReportExecutionStatus(ssStarting, *Compiled_->Statement, false, 0, false, 0);
   try {
-    if (Marked) Owner_.MarkStatement();
     bool Completed = true;
-    TVXLCursor* Cursor = nullptr;
-    try {
+    // Owned here until the caller takes it: a failure after the run (of the
+    // completed report) frees it.
+    std::unique_ptr<TVXLCursor> Result;
+    RunMarked(Owner_, Marked, [&] {
       TVXLLocalEvaluator& Evaluator = S.GetEvaluator();
       TVXLContextSwap Swap(Evaluator, *Compiled_->Context);
       TVXLExecutionManager* Manager = Compiled_->Manager.get();
@@ -303,7 +358,6 @@
         Query->RequestPlan = RequestPlan;
         // Every live cursor handed out below holds the compiled tree.
         Query->CursorsKeepTree = true;
-        std::unique_ptr<TVXLCursor> Result;
         bool Generated = false;
         Completed = Query->Execute(true, Name, false, Result, Generated, true);
         // A live cursor's filters read this statement's tree: it shares the
@@ -311,7 +365,6 @@
         // cursor shares its table with the query instead.)
         if (Query->IsSensitive())
           if (auto* Live = dynamic_cast<TVXLLocalCursor*>(Result.get())) Live->HoldManagerOwner(Compiled_);
-        Cursor = Result.release();
       } else if (auto* Dml = Manager ? Manager->AsDml() : nullptr) {
         Dml->RequestPlan = RequestPlan;
         Completed = Dml->Execute();
@@ -320,20 +373,13 @@
         ExecutionTime_ = static_cast<int32_t>(S.GetLastExecutionTime());
         // A CALL answers with the procedure's result cursor, if it left one.
         if (Root->Kind == TokenKind::ProceduralStatement && Root->Code == ProcedureCode::Call && Root->Arg(0))
-          if (auto* Call = dynamic_cast<TVXLRoutineValue*>(Root->Arg(0)->ResultValue); Call && Call->Cursor()) {
-            Cursor = Call->Cursor();
-            Call->CloseCursor(false);
-          }
+          Result = TakeCursor(dynamic_cast<TVXLRoutineValue*>(Root->Arg(0)->ResultValue));
       }
-    } catch (...) {
-      if (Marked) Owner_.RollbackStatement();
-      throw;
-    }
-    if (Marked) Owner_.ReleaseStatement();
+    });
     if (Reported)
       S.ReportExecutionStatus(Completed ? ssCompleted : ssFailed, *Compiled_->Statement, true, GetExecutionTime(),
                               true, GetRowsAffected());
-    return Cursor;
+    return Result.release();
   } catch (const std::exception& E) {
     if (Reported)
       S.ReportExecutionStatus(ssFailed, *Compiled_->Statement, true, GetExecutionTime(), true, GetRowsAffected());
@@ -385,6 +431,25 @@
   TVXLRoutineManager* R = RunningRoutines.back();
   return &R->GetDatabaseManager() == &Database ? R : nullptr;
 }
+
+// One run of a routine: while it lasts, the routine is the innermost of
+// RunningRoutines and counts one active call more.
+class TActiveRoutineScope {
+ public:
+  explicit TActiveRoutineScope(TVXLRoutineManager& Routine) : Routine_(Routine) {
+    RunningRoutines.push_back(&Routine_);
+    ++Routine_.ActiveCalls;
+  }
+  ~TActiveRoutineScope() {
+    --Routine_.ActiveCalls;
+    RunningRoutines.pop_back();
+  }
+  TActiveRoutineScope(const TActiveRoutineScope&) = delete;
+  TActiveRoutineScope& operator=(const TActiveRoutineScope&) = delete;
+
+ private:
+  TVXLRoutineManager& Routine_;
+};
 
 void Unlist(std::vector<TVXLLocalProcedureManager*>& List, const TVXLLocalProcedureManager* P) {
   List.erase(std::remove(List.begin(), List.end(), P), List.end());
@@ -463,6 +528,20 @@
   TRoutineNestingScope(const TRoutineNestingScope&) = delete;
   TRoutineNestingScope& operator=(const TRoutineNestingScope&) = delete;
 };
+
+// Runs the body of the routine token Root and answers the result cursor it
+// left, if any. A Nested run binds a result value of its own, which goes
+// with the run on every path together with its cursor: it answers nil.
+std::unique_ptr<TVXLCursor> RunRoutineBody(TVXLLocalEvaluator& Evaluator, TVXLExprToken* Root, bool Nested) {
+  TVXLExprToken* ResultDecl = Root->ArgCount() > 3 ? Root->Arg(3) : nullptr;
+  if (ResultDecl) Evaluator.BindValue(ResultDecl, Nested);
+  TVXLFinally Unbind{[&] {
+    if (ResultDecl && Nested) Evaluator.UnbindValue(ResultDecl);
+  }};
+  Evaluator.ExecuteRoutineBody(Root);
+  if (!ResultDecl || Nested) return nullptr;
+  return TakeCursor(dynamic_cast<TVXLStatementValue*>(ResultDecl->ResultValue));
+}
 }  // namespace
 
 TVXLCursor* TVXLLocalProcedureManager::Execute() {
@@ -472,7 +551,7 @@
   TRoutineNestingScope Nesting(Routine.GetName());
   ExecutionTime_ = 0;
   S.ReportExecutionStatus(ssStarting, Routine.Body(), false, 0, false, 0);
-  S.BeginProgress();
+  TProgressScope Progress(S);
   std::unique_ptr<TVXLCursor> Result;
   try {
     RoutineManager_->CheckPrivilege(
@@ -484,57 +563,26 @@
       TVXLLocalEvaluator& Evaluator = S.GetEvaluator();
       TVXLContextSwap Swap(Evaluator, *Context_);
       Context_->Aborted = false;
-      struct TActive {
-        TVXLRoutineManager& R;
-        explicit TActive(TVXLRoutineManager& Routine) : R(Routine) {
-          RunningRoutines.push_back(&R);
-          ++R.ActiveCalls;
-        }
-        ~TActive() {
-          --R.ActiveCalls;
-          RunningRoutines.pop_back();
-        }
-      };
       TVXLExprToken* Root = RoutineManager_->RoutineToken();
-      TVXLExprToken* ResultDecl = Root && Root->ArgCount() > 3 ? Root->Arg(3) : nullptr;
       // A level inside another run of the routine keeps the outer level's
       // result cursor: its own goes with it. Only the outermost run hands
       // its result cursor to the caller.
       const bool Nested = CalledFromRoutine || RoutineManager_->ActiveCalls > 0;
-      TActive Active(*RoutineManager_);
+      TActiveRoutineScope Active(*RoutineManager_);
       if (Routine.Implementation() == riExternal) {
         Routine.CallExternal(Params());
       } else if (Root) {
-        struct TUnbind {
-          TVXLLocalEvaluator& E;
-          TVXLExprToken* Decl;
-          ~TUnbind() {
-            if (Decl) E.UnbindValue(Decl);
-          }
-        } Unbind{Evaluator, nullptr};
-        if (ResultDecl) {
-          Evaluator.BindValue(ResultDecl, Nested);
-          if (Nested) Unbind.Decl = ResultDecl;
-        }
-        Evaluator.ExecuteRoutineBody(Root);
-        if (ResultDecl && !Nested)
-          if (auto* Value = dynamic_cast<TVXLStatementValue*>(ResultDecl->ResultValue); Value && Value->Cursor()) {
-            Result.reset(Value->Cursor());
-            Value->CloseCursor(false);
-          }
+        Result = RunRoutineBody(Evaluator, Root, Nested);
       }
     }
-    S.EndProgress();
+    Progress.End();
     ExecutionTime_ = static_cast<int32_t>(S.GetLastExecutionTime());
     // A run stopped on request did not complete, though nothing failed.
     S.ReportExecutionStatus(S.StopRequested() ? ssFailed : ssCompleted, Routine.Body(), true, ExecutionTime_,
                             false, 0);
     return Result.release();
   } catch (const std::exception& E) {
-    try {
-      S.EndProgress();
-    } catch (...) {
-    }
+    Progress.Abandon();
     ExecutionTime_ = static_cast<int32_t>(S.GetLastExecutionTime());
     S.ReportExecutionStatus(ssFailed, Routine.Body(), true, ExecutionTime_, false, 0);
     LogMaskedException(S, E, rcExecuteProcedure);
